When a migration's SQL fails, the error raised keeps only its number and description and loses its source and help reference, which holds the database's result code. When the migration's commit fails, the error does not name the migration. Both failures should name it and keep those details, so callers can tell the cause.

ApplyMigration catches an AutomationError from database.Execute and calls Raise with the number and an extended description. Raise builds a new error from those two values alone, so the source, help file and help context of the caught error fall back to their defaults. AutomationError.h says that a database error's result code travels in that help reference, so the handler adds the migration's name at the cost of the most precise detail. The commit has the opposite gap: transaction.Commit() stands outside any handler, so its error keeps its details but does not say which migration was being applied.

RaiseWithDescription is declared for exactly this case: it replaces the description and keeps everything else. I put the composed description in a small helper, RaiseInMigration, because both failure steps need the same text. One try block around everything from Execute to Commit would be shorter, but it would also catch the RaiseNotAnAccount error about the missing schema version. That message already contains migration.name, so the name would appear twice.

Take a migration named "second" whose SQL fails with the description "disk full" and help context 13. Today the caller gets "disk full (second)" with help context 0; afterwards it gets the same text with 13. If the same error comes from the commit, today the caller gets "disk full" with 13, and afterwards "disk full (second)" with 13. The error number is the same in all four cases.

The commit handler always raises again, so a failed commit still leaves ApplyMigration by exception while transaction is in scope, and its cleanup runs as it does today. A test should run a migration with failing SQL and compare Number(), Source() and HelpContext() with the error that Execute gives directly, and also check the name in Description(). A commit failure is harder to provoke; a deferred foreign key violation is probably the simplest way, if the connection enforces foreign keys.

@@ -43,6 +43,12 @@
     }
 }
 
+// Raises the error of a failed migration step again with the migration's name after the description.
+// Number, source and help reference (the database's result code) stay those of the failure.
+[[noreturn]] void RaiseInMigration(const AutomationError& error, const AccountMigration& migration) {
+    RaiseWithDescription(error, error.Description() + u" (" + FromUtf8(migration.name) + u")");
+}
+
 void ApplyMigration(SqliteDatabase& database, const AccountMigration& migration) {
     SqliteTransaction transaction(database);
     // Another process may have applied it while this one waited for the lock.
@@ -56,12 +62,17 @@
     try {
         database.Execute(migration.sql);
     } catch (const AutomationError& error) {
-        Raise(error.Number(), error.Description() + u" (" + FromUtf8(migration.name) + u")");
+        RaiseInMigration(error, migration);
     }
     if (AccountSchemaVersion(database) != migration.version) {
         RaiseNotAnAccount(database, std::string(migration.name) + " did not set its schema version");
     }
-    transaction.Commit();
+    // Some failures show only here, such as a full disk or a violated deferred constraint.
+    try {
+        transaction.Commit();
+    } catch (const AutomationError& error) {
+        RaiseInMigration(error, migration);
+    }
 }
 
 }  // namespace
